A statement handle can run with values its caller never bound. Two live handles for the same SQL text work on one prepared statement, so a nested query moves the outer one's row and clears its values when it goes. A bind that SQLite refuses is ignored, so the following step still runs and may store NULL, and text too long for an int length may be cut short. I want live handles for one text to be independent of each other, and a step after a refused bind to return that bind's error code without running the statement.

The contract I want for a handle is simple: what `step()` executes is what was bound through that handle, and the row it reads is its own. The present code breaks this in two ways, and in both the caller gets a plausible result code instead of an error.

The first break is in `SQLiteDatabase::statement`. It looks the text up in `statements_` and, when it finds an entry, wraps the same `sqlite3_stmt` in another `SQLiteStatement`. Nothing records whether an earlier handle still holds that pointer. The comment there admits it and leaves the rule to callers: the first handle must go before the second is used. That rule is easy to break from a helper function that happens to run the same query as its caller.

Take a table with ids 1, 2 and 3 and the text `SELECT id FROM t ORDER BY id`. An outer handle steps once and stands on id 1. A helper asks for the same text and steps, and today it gets id 2, because it advances the shared statement. When the helper's handle dies, the destructor calls `sqlite3_reset` and `sqlite3_clear_bindings`. The outer loop's next step therefore starts again at id 1, and if the helper runs for each row, the loop never ends. With the new lines the helper gets id 1 from a statement of its own, and the outer loop goes on to id 2.

The second break is in the `bind` overloads, which discard the result of `sqlite3_bind_*`. When a value exceeds SQLite's length limit, the call returns `SQLITE_TOOBIG` and the parameter is left NULL. The later `step()` looks just at whether `stmt_` is null, so an INSERT goes through and returns `SQLITE_DONE` with a NULL where the blob should be. An index outside the statement's parameters has the same shape: `SQLITE_RANGE` is returned and nobody reads it.

The text and blob overloads also convert the size with `int(...)`. A UTF-8 text of 4294967301 bytes becomes a length of 5, so SQLite accepts the first five bytes and reports success. Checking the return code alone would not catch that. I therefore switch these two overloads to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the full size, and the same text is then refused as too big. Values of ordinary size bind as before, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes.

Both fixes need a little state for each live handle: that the statement is held, and the first bind failure. The natural home would be a member of `SQLiteStatement`, but the handle is a single pointer declared in the header, and I want to leave the class layout and its users alone. So the state goes into a file-local class, `StatementLoans`, keyed by the `sqlite3_stmt` pointer. Moving a handle needs no extra work, because the pointer, and with it the entry, simply passes to the new owner.

I considered `sqlite3_stmt_busy` as a test for whether a cached statement is in use, since it needs no bookkeeping. It answers a narrower question, though: it is true once a statement has been stepped and has neither finished nor been reset. A handle that has bound its values but not yet stepped would look free, and a second handle would overwrite those values. An explicit mark covers the whole life of the handle.

For a second live handle I could prepare a throwaway statement and finalize it in the destructor. A nested query inside a loop would then pay for a prepare on every outer row, which is what the cache exists to avoid. Instead, further copies stay in `statements_` under their own keys. The first copy keeps the plain text as its key, and copy `n` uses the text, a NUL character and the number. A C string cannot contain a NUL, so these keys cannot collide with another SQL text. The number of copies for a text is bounded by the most handles that were live for it at once, and `finalizeAll` already walks the whole map.

The lookup becomes a short loop: try copy 1, and while an existing copy is already taken, try the next. Without overlap the first lookup succeeds and the same statement is lent as today. Assigning `db.statement(sql)` to a handle that already holds that text is a mild case of overlap, because the right-hand side is evaluated while the old statement is still held. It prepares a second copy the first time, and later assignments alternate between the two.

On the bind side, `recordBind` keeps the first failing code for the loan, and `step()` returns it instead of calling `sqlite3_step`. A later successful bind does not erase the failure, not even on the same index, so the handle stays unusable until it goes. That is deliberate: a half-bound row should not be written because its last column happened to bind. One limit is worth knowing: `sqlite3_errmsg` describes the most recent call on the connection, so after further successful binds the code from `step()` is the reliable report, not the message.

This also exposes binding after a step on the same handle. SQLite refuses that with `SQLITE_MISUSE` because the statement has not been reset, and today the next step would quietly run again with the old values. It now returns `SQLITE_MISUSE`. I know that the analysis store reads the code of `step()`, so such a failure reaches it there; whether other callers look at the code still has to be checked.

The registry is shared by the whole process, while each database is used from one thread at a time, so different databases may reach it concurrently. A mutex guards it. Successful binds do not take it, but each step does, which I expect to be small beside the work of `sqlite3_step`. I allocate the registry once and leave it undestroyed, so a database with static lifetime can still finalize its statements at exit.

Giving back has two places. The destructor drops the entry after the reset and the clearing of values, so a statement counts as free once it is clean. `finalizeAll` drops the entry before `sqlite3_finalize`, because SQLite may place a later statement at the same address and a leftover entry would make it look held. Handles must still be gone before the database is closed, and I keep that rule in the opening comment.

Tests should pin the nested query above, with the outer handle seeing 1, 2, 3 while an inner one reads the same text on each row. A second case binds a value on one handle without stepping, then creates, binds, steps and drops another for the same text, and checks that the first still runs with its own value. A third binds to an index beyond the parameters of an INSERT, expects `SQLITE_RANGE` from `step()` and no new row, then takes a fresh handle for the same text and expects `SQLITE_DONE`. That last check shows that a failure ends with its handle and does not stick to the cached statement.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection and a cache of its prepared statements. open() makes repeated
- * attempts through openOnce() while the file is locked, and statement() prepares a text once, then
- * lends the same sqlite3_stmt through short-lived handles that reset it when they go. The cache
- * owns the statements and close() finalizes them, so handles must be gone before the database is
+ * attempts through openOnce() while the file is locked, and statement() lends prepared statements
+ * through short-lived handles that reset them when they go. A text is prepared once, and again only
+ * when every statement it already has is held by a live handle, so no two handles share values or a
+ * row. StatementLoans records which statements are held and the first bind that failed on each. The
+ * cache owns the statements and close() finalizes them, so handles must be gone before the database is
  * closed or reopened. The static functions work on paths alone: they rename a damaged file and
  * delete old copies.
  */
@@ -19,6 +21,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane {
@@ -30,6 +35,63 @@
 }
 
 const QString setAsideMarker = QStringLiteral(".corrupt-");
+
+// The statements held by a live handle, each with the code of the first bind that failed on it. A
+// handle is a single pointer and does not know its database, so this is kept outside both. Databases
+// used from different threads share it, hence the mutex.
+class StatementLoans {
+  public:
+    // Marks the statement as held; false when a live handle holds it already.
+    bool take(sqlite3_stmt* stmt) {
+        std::lock_guard lock(mutex_);
+        return bindFailures_.try_emplace(stmt, SQLITE_OK).second;
+    }
+
+    // Forgets the statement and its failure, so the next handle starts afresh.
+    void giveBack(sqlite3_stmt* stmt) {
+        std::lock_guard lock(mutex_);
+        bindFailures_.erase(stmt);
+    }
+
+    // Keeps the first failure: the later ones are often only its consequence. A bind that succeeded
+    // returns without taking the lock.
+    void recordBind(sqlite3_stmt* stmt, int code) {
+        if (!stmt || code == SQLITE_OK)
+            return;
+        std::lock_guard lock(mutex_);
+        int& first = bindFailures_.try_emplace(stmt, SQLITE_OK).first->second;
+        if (first == SQLITE_OK)
+            first = code;
+    }
+
+    // SQLITE_OK when every bind since the statement was lent succeeded.
+    int bindFailure(sqlite3_stmt* stmt) const {
+        std::lock_guard lock(mutex_);
+        const auto found = bindFailures_.find(stmt);
+        return found == bindFailures_.end() ? SQLITE_OK : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, int> bindFailures_;
+};
+
+StatementLoans& statementLoans() {
+    // Never destroyed: a database with static lifetime may still finalize its statements at exit.
+    static auto* const loans = new StatementLoans;
+    return *loans;
+}
+
+// The cache key of one of the statements prepared for a text: the text itself for copy 1, then the
+// text, a NUL and the number. A C string holds no NUL, so such a key is never another text.
+std::string cacheKey(const char* sql, int copy) {
+    std::string key(sql);
+    if (copy > 1) {
+        key.push_back('\0');
+        key += std::to_string(copy);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -41,6 +103,8 @@
     if (stmt_) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        // Given back last: from here on statement() may lend it again, without rows or values.
+        statementLoans().giveBack(stmt_);
     }
 }
 
@@ -60,32 +124,42 @@
 void SQLiteStatement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, which is needed because utf8
-    // dies with this call.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // dies with this call. The 64-bit form gets the whole size: cut down to an int, the size of a huge
+    // text could pass for that of a short one, while here SQLite refuses it.
+    const int code = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    statementLoans().recordBind(stmt_, code);
 }
 
 void SQLiteStatement::bind(int index, const QByteArray& blob) {
-    sqlite3_bind_blob(stmt_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob64(stmt_, index, blob.constData(), sqlite3_uint64(blob.size()),
+                                         SQLITE_TRANSIENT);
+    statementLoans().recordBind(stmt_, code);
 }
 
 void SQLiteStatement::bind(int index, int value) {
-    sqlite3_bind_int(stmt_, index, value);
+    statementLoans().recordBind(stmt_, sqlite3_bind_int(stmt_, index, value));
 }
 
 void SQLiteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    statementLoans().recordBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SQLiteStatement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    statementLoans().recordBind(stmt_, sqlite3_bind_double(stmt_, index, value));
 }
 
 void SQLiteStatement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    statementLoans().recordBind(stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 int SQLiteStatement::step() {
-    return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+    if (!stmt_)
+        return SQLITE_MISUSE;
+    // A refused value leaves its parameter NULL or as it was, so running the statement could store a
+    // row the caller never described. The handle keeps failing until it goes.
+    const int failure = statementLoans().bindFailure(stmt_);
+    return failure == SQLITE_OK ? sqlite3_step(stmt_) : failure;
 }
 
 bool SQLiteStatement::isNull(int column) const {
@@ -205,8 +279,12 @@
 }
 
 void SQLiteDatabase::finalizeAll() {
-    for (auto& [sql, stmt] : statements_)
+    for (auto& [key, stmt] : statements_) {
+        // SQLite may place a later statement at the same address; a mark left behind would make that
+        // one look held.
+        statementLoans().giveBack(stmt);
         sqlite3_finalize(stmt);
+    }
     statements_.clear();
 }
 
@@ -227,11 +305,18 @@
 SQLiteStatement SQLiteDatabase::statement(const char* sql) {
     if (!db_)
         return {};
-    // The exact text is the key. Two live handles for the same text share one statement, with its
-    // values and its current row, so the first must go before the second is used.
-    auto found = statements_.find(sql);
+    // The exact text is the key of its first statement. While a live handle holds that one, the next
+    // copies are tried, so a query nested in another with the same text has its own values and row.
+    // The copies stay in the cache: there are as many as handles were ever live at once.
+    int copy = 1;
+    auto found = statements_.find(cacheKey(sql, copy));
+    while (found != statements_.end() && !statementLoans().take(found->second)) {
+        ++copy;
+        found = statements_.find(cacheKey(sql, copy));
+    }
     if (found != statements_.end())
         return SQLiteStatement(found->second);
+    // Every copy is held, or there is none yet: `copy` is the first number without a statement.
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK || !stmt) {
         // A failure is not cached, so a later call prepares the text again, for instance once its
@@ -239,7 +324,8 @@
         sqlite3_finalize(stmt);
         return {};
     }
-    statements_.emplace(sql, stmt);
+    statements_.emplace(cacheKey(sql, copy), stmt);
+    statementLoans().take(stmt);
     return SQLiteStatement(stmt);
 }
 
